On Windows, net_wait_recv_precise() is meant to end close to the microseconds it is given. It passes them to a single select(), whose time-out the system rounds to its own clock ticks of up to about 16 ms. A wait of 5 ms can therefore last about three times as long, which distorts the link's timing.

The precise wait should follow the requested time to within about a millisecond on systems that offer high-resolution timers, and behave roughly as today elsewhere. A datagram arriving near the end may be picked up a fraction of a millisecond later. net_wait_recv() should remain one plain, possibly rounded wait.

net_wait_recv_precise() splits its microseconds into a timeval and makes one select() call with it. The timeval has microsecond fields, so the code looks exact. On Windows, however, the kernel ends a select() time-out on a clock tick, and with default settings a tick lasts about 15.6 ms. The precision in the argument is lost before the wait begins.

The comment in net_wait_recv() states the opposite, that select() has no tick rounding to spare a call on. On that belief, the function simply forwards to the precise one. The header promises two different things: the ordinary wait may be rounded to the system's ticks, while the precise one is not and may cost a call of its own. At present both get the rounded behaviour.

This matters because of how the program uses the pair. The exchange code waits with net_wait_recv() for the smaller of kQuickWaitMs and the requested milliseconds, and it calls net_wait_recv_precise() with the count of the time left. The precise call is thus the one that decides when an exchange gives up, and an error of a whole tick there probably shows up directly in the link's timing.

Take a precise wait of 5000 microseconds on an idle socket. Today the timeval is 0 seconds and 5000 microseconds, and select() returns on whichever tick the kernel picks, so the wait can last around 15 ms. What I want is a return of 0 shortly after 5 ms have passed.

Raising the system timer rate with timeBeginPeriod() around the select() would be the shortest fix. It needs winmm, though, which the build may not link, and on older Windows versions it changes the tick for the whole machine. WSAEventSelect() with a waitable timer would allow a single exact wait on two handles, but it switches the socket to non-blocking mode, and I would have to undo that after every wait so that sendto() keeps its behaviour. An overlapped receive would need cancelling on time-out, with care for a datagram that arrives during the cancel.

I prefer to keep select() as the only thing that decides whether the socket is readable, and to handle only the end of the wait differently. While more than kTickMicroseconds, 16000, remain, select_readable_precise() lets select() wait for the remainder minus that amount. A rounded time-out then normally still ends before the deadline. Within the last tick it polls with a zero time-out and pauses on a high-resolution waitable timer for at most kPollMicroseconds, 500, between polls.

With 5000 microseconds, the first pass computes max(5000 - 16000, 0), which is 0, so it polls at once. It then pauses for 500 microseconds, measures the time left and polls again, until nothing is left. With 40000 microseconds, the first select() waits for 24000. Even if that ends a full tick of 15625 late, at 39625, there are still 375 microseconds to spend in the polling stage.

The time left is always recomputed from a std::chrono::steady_clock start, never by adding up the pauses, so a pause that runs long does not accumulate into drift. I subtract the elapsed time from the requested microseconds instead of computing a deadline, because converting a very large request to the clock's finer unit could overflow. When the time left reaches zero or below, the loop still does one last poll before it gives up, so a datagram that arrived during the final pause is returned and not reported as a time-out.

The timer is created with CreateWaitableTimerExW() and the high-resolution flag, which Windows versions before Windows 10 1803 reject. In that case the handle is null, pause_for() returns false, and the loop finishes with one select() for whatever remains. Those systems keep roughly the rounding they have now. I define the flag's value as a constant in the file because older SDK headers lack the macro. The build's _WIN32_WINNT must be at least the Vista level for the function to be declared, which still has to be checked.

Polling has a price. A datagram that arrives in the last tick is noticed at the next poll, so up to roughly half a millisecond later than a blocked select() would notice it, and an idle wait makes about thirty extra select() calls. That seems a fair exchange for a function whose purpose is to end on time. A datagram that arrives during the long first part still wakes select() immediately.

Error handling needs some care because the new function closes a handle before it returns. CloseHandle() could in principle disturb the thread's last error, and WSAGetLastError() reads that same value. I therefore call track() directly on each select_readable() result inside the loop, before any other system call. A select() that fails, for example on a closed socket, still gives -1 with its code recorded, and the caller's check for a result other than 1 passes it on as before.

net_wait_recv() can no longer forward to the precise version, or every quick wait would pay for the polling. It gets its own usable() check and one tracked select_readable() call with the same floor of 1 ms, so 250 still becomes 250000 microseconds and 0 becomes 1000. Its results stay as they are: -1 for kNoSocket or a failed select(), 0 on time-out, and otherwise 1 with the outcome of recv() in *received. The receive step is short enough that I accept having it in both functions.

The fd_set and timeval setup would now be needed in three places, so it moves into select_readable(), along with the explanation of why the wait is not a time-out on recv() itself. net_recv_queued() uses the same helper with a time-out of 0. It still treats any result other than 1 as an empty queue, and it still leaves g_last_error alone when select() fails, since the helper itself records nothing. The comment at the top of the source should also say that the precise wait measures its own time.

A test should use a loopback socket with nothing queued and check that a precise wait of 5000 microseconds returns 0, no earlier than 5 ms. On a system with high-resolution timers it should also end clearly before a full tick, with some slack for a busy machine. A second case should send a datagram partway through a 40000 microsecond wait and expect 1 with the right length, and a third should send it within the last few milliseconds to exercise the polling stage. Finally, kNoSocket should still give -1 from both waits, with WSAENOTSOCK from net_last_error().

@@ -1,18 +1,28 @@
 /*
  * Provides the same socket interface over Winsock. net_startup() must run first, since it starts
  * Winsock 2.2. Every wait selects on the socket before calling recv(), so recv() never blocks for
- * a time-out of its own. Failures store WSAGetLastError() in g_last_error, which net_last_error()
- * reports, and kNoSocket is refused before any Winsock call.
+ * a time-out of its own. Windows rounds a select() time-out to the system's ticks, so
+ * net_wait_recv_precise() measures the time itself and polls through the last tick. Failures store
+ * WSAGetLastError() in g_last_error, which net_last_error() reports, and kNoSocket is refused
+ * before any Winsock call.
  */
 #include "link/net_platform.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <winsock2.h>
 #include <windows.h>
 
 namespace {
 int g_last_error = 0;
+
+// A little more than the longest system tick, which is 15.625 ms.
+constexpr int64_t kTickMicroseconds = 16'000;
+// The longest pause between two polls within the last tick of a precise wait.
+constexpr int64_t kPollMicroseconds = 500;
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers lack.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
 
 // kNoSocket is refused here so that it never reaches Winsock as a handle value.
 bool usable(NetHandle s, SOCKET* out)
@@ -31,6 +41,57 @@
     if (result == SOCKET_ERROR)
         g_last_error = WSAGetLastError();
     return result;
+}
+
+// One select() call: 1 when readable, 0 on time-out, SOCKET_ERROR (not recorded) on failure.
+int select_readable(SOCKET s, int64_t microseconds)
+{
+    fd_set reads;
+    FD_ZERO(&reads);
+    FD_SET(s, &reads);
+    // For example, 1'500'000 microseconds becomes 1 second and 500000 microseconds.
+    timeval limit{long(microseconds / 1'000'000), long(microseconds % 1'000'000)};
+    // The first argument is ignored by Winsock. A time-out on recv() itself
+    // would leave a Winsock socket in an undefined state, hence select().
+    return select(0, &reads, nullptr, nullptr, &limit);
+}
+
+// Returns false when there is no timer to pause on.
+bool pause_for(HANDLE timer, int64_t microseconds)
+{
+    // A negative due time is relative, in units of 100 ns.
+    LARGE_INTEGER due;
+    due.QuadPart = -microseconds * 10;
+    return timer && SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) &&
+           WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+}
+
+// As select_readable(), but ends close to the given time and records a failure.
+int select_readable_precise(SOCKET s, int64_t microseconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    // Null before Windows 10 1803, which does not know the flag.
+    const HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer,
+                                                TIMER_MODIFY_STATE | SYNCHRONIZE);
+    int64_t left = microseconds;
+    int ready = 0;
+    for (;;) {
+        // Blocks until about one tick before the end, then only polls.
+        ready = track(select_readable(s, std::max<int64_t>(left - kTickMicroseconds, 0)));
+        if (ready != 0 || left <= 0)
+            break;
+        if (left <= kTickMicroseconds && !pause_for(timer, std::min(left, kPollMicroseconds))) {
+            // Without the timer, a rounded time-out is the best there is.
+            ready = track(select_readable(s, left));
+            break;
+        }
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        left = microseconds -
+               std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    }
+    if (timer)
+        CloseHandle(timer);
+    return ready;
 }
 } // namespace
 
@@ -76,9 +137,15 @@
 int net_wait_recv(NetHandle h, int milliseconds, uint8_t* buffer, size_t capacity,
                   int* received)
 {
-    // select() has no tick rounding to spare a call on.
-    return net_wait_recv_precise(h, int64_t(std::max(milliseconds, 1)) * 1000, buffer, capacity,
-                                 received);
+    SOCKET s;
+    if (!usable(h, &s))
+        return -1;
+    // A single call, whose time-out may be rounded to the system's ticks.
+    const int ready = track(select_readable(s, int64_t(std::max(milliseconds, 1)) * 1000));
+    if (ready != 1)
+        return ready;
+    *received = track(recv(s, reinterpret_cast<char*>(buffer), int(capacity), 0));
+    return 1;
 }
 
 int net_wait_recv_precise(NetHandle h, int64_t microseconds, uint8_t* buffer, size_t capacity,
@@ -89,14 +156,7 @@
         return -1;
     if (microseconds < 1)
         microseconds = 1;
-    fd_set reads;
-    FD_ZERO(&reads);
-    FD_SET(s, &reads);
-    // For example, 1'500'000 microseconds becomes 1 second and 500000 microseconds.
-    timeval limit{long(microseconds / 1'000'000), long(microseconds % 1'000'000)};
-    // The first argument is ignored by Winsock. A time-out on recv() itself
-    // would leave a Winsock socket in an undefined state, hence select().
-    const int ready = track(select(0, &reads, nullptr, nullptr, &limit));
+    const int ready = select_readable_precise(s, microseconds);
     // A return of 0 means the time-out passed with no datagram; SOCKET_ERROR is passed on with its
     // error already recorded.
     if (ready != 1)
@@ -110,12 +170,8 @@
     SOCKET s;
     if (!usable(h, &s))
         return false;
-    fd_set reads;
-    FD_ZERO(&reads);
-    FD_SET(s, &reads);
     // A zero time-out makes select() a poll, so an empty queue returns false at once.
-    timeval now{0, 0};
-    if (select(0, &reads, nullptr, nullptr, &now) != 1)
+    if (select_readable(s, 0) != 1)
         return false;
     const int got = recv(s, reinterpret_cast<char*>(buffer), int(capacity), 0);
     if (got == SOCKET_ERROR)
